The text fuzzer fills the glyph table with raw words from the input, so a cell of the copied image practically never has a CRC that the table knows. The scan therefore sees almost only blank and unknown cells, and the path that recognises letters gets little real exercise. Let an input choose to have its glyphs come from cells of its own copied image, and treat it as a failure if such a glyph is not found again by the lookup. Inputs that do not choose this must behave as today. Short inputs that do should still be able to reach the scan.

The harness copies `WinBSOD_DefaultGlyphs()` into `table` and then overwrites the rows between the first and the last with `Take32(p, n) | (i & 1)`, marking each one present. The scan looks up the CRC-32 of each cell's 13 row bytes in that table. A CRC taken as a raw word has no relation to the pixels, so a given row matches a given cell by accident about once in 2^32 tries. A fuzzer that traces comparisons can do better, but it would have to solve a CRC that changes whenever the input's pixels change.

The default table does not help either. Only the blank cell's CRC is known there, and the other rows are marked absent. So the interesting part of the scan, where a letter replaces another and a line becomes pending or changed, is reached mostly through blank cells. That is a poor result for a harness whose stated job includes the text scan.

The raw words also cost input. Take the 32-byte input whose shape word is 0x00002891, which gives width 640, height 480 and pitch 2560. The shape uses 4 bytes and the two probe coordinates use 8, which leaves 20. The fill loop takes all 20 for five CRCs, `n` becomes 0, and the `round` loop does not run even once. Filling the whole table probably takes 94 words, since there are 95 printable characters and an end row, so an input needs several hundred bytes before it copies any frame.

I want the glyphs to come from the image that is about to be scanned. After `WinBSOD_CopyFrame` succeeds, `bits` holds the one-bit image, so the harness can compute the CRC of some cells there and write those CRCs into absent rows. The scan that follows can then match. The alternative is to paint known glyph shapes into the guest frame, but that needs font data that does not exist here, and it would narrow the pixels that the input can choose. I keep the raw-word mode as well, because arbitrary tables are still worth feeding to the lookup, and I select the new mode with bit 16 of `shape`, the first bit above those that the block's shape and data pointer use.

I do not know from here on which pixel row the scan places its first text line; the header gives the 14-row line pitch but no starting offset. Rather than assume one, `LearnGlyphs` takes a word from the input and lets its low half choose any top row from 0 to 467, so the fuzzer can find the right alignment itself. The high half chooses how many columns to learn, from 1 to 80. Learning only some columns matters, because it leaves known and unknown cells mixed in one line. The word 0x000201D3, for example, gives top row 467 and 3 columns. The last byte row read is then 479, which is still inside the image.

Some cells must be skipped. A cell that the lookup already knows, which includes the blank one, should not use up a row. A CRC of 0 is skipped too, because the table ends with the row {0, 0} and I do not want the harness to depend on how the lookup recognises that end. When no absent row is left before the last one, learning simply stops, so the end row is never overwritten.

This mode also allows a check that the harness could not make before. If a CRC was unknown and is then stored in a present row, the lookup has to return that row's `ch`, and anything else traps. This follows directly from the lookup's contract. The CRC routine itself needs a check as well, because a wrong polynomial or bit order would silently turn the new mode into the old one. The header gives 0x0F744682 for 13 zero bytes, so a `static_assert` on a blank cell pins the routine at compile time.

With shape 0x00012891 the same 32-byte input now keeps its 20 bytes. The first round takes 16 for the rectangle and, if the frame passes the copy's checks, the last 4 choose the cells to learn before the scan runs. With 0x00002891 the bytes are consumed exactly as they are today.

Existing corpus inputs that happen to have bit 16 set will change meaning, which I accept because coverage-guided corpora adapt. Inputs with the bit clear keep their behaviour, so earlier reproducers of that form stay valid. The checks on the text lines after the rounds need no change: the learned rows keep the characters of the default table, and only their CRCs and `present` flags are set. The comment at the top of the file should mention the second source of glyphs.

@@ -1,6 +1,8 @@
 // Fuzzes the detector's frame copy and text scan with guest-chosen frame
 // shapes, probe positions, damage rectangles and pixels. The frame block is
-// exactly as large as its mapping claims, so no read may leave it.
+// exactly as large as its mapping claims, so no read may leave it. The glyph
+// table holds either raw words of the input or the CRCs of cells in the copied
+// image, so that the scan also meets glyphs it knows.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,50 @@
    return v;
 }
 
+// The CRC-32 of the glyph cell of a one-bit image whose top row is *cell.
+constexpr uint32_t CellCrc(const uint8_t *cell)
+{
+   uint32_t crc = 0xFFFFFFFF;
+   for (uint32_t row = 0; row < WINBSOD_GLYPH_ROWS; row++) {
+      crc ^= cell[row * WINBSOD_BITS_PITCH];
+      for (int bit = 0; bit < 8; bit++) {
+         crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+      }
+   }
+   return ~crc;
+}
+
+constexpr uint8_t BLANK_CELL[WINBSOD_BITS_PITCH * WINBSOD_GLYPH_ROWS] = {};
+static_assert(CellCrc(BLANK_CELL) == WINBSOD_BLANK_CRC);
+
+// Fills absent table rows with the CRCs of neighbouring cells of the image;
+// `where` picks their top pixel row and their number. The lookup must then
+// find each of them.
+void LearnGlyphs(std::vector<WinBSODGlyph> &table, const uint8_t *bits, uint32_t where)
+{
+   uint32_t top = (where & 0xFFFF) % (WINBSOD_HEIGHT - WINBSOD_GLYPH_ROWS + 1);
+   uint32_t count = 1 + (where >> 16) % WINBSOD_COLUMNS;
+   size_t slot = 1;
+   for (uint32_t column = 0; column < count; column++) {
+      uint32_t crc = CellCrc(bits + top * WINBSOD_BITS_PITCH + column);
+      // The row {0, 0} ends the table, so a CRC of 0 is not learned.
+      if (crc == 0 || WinBSOD_LookupGlyph(table, crc) != 0) {
+         continue;
+      }
+      while (slot + 1 < table.size() && table[slot].present) {
+         slot++;
+      }
+      if (slot + 1 >= table.size()) {
+         return;
+      }
+      table[slot].crc = crc;
+      table[slot].present = true;
+      if (WinBSOD_LookupGlyph(table, crc) != table[slot].ch) {
+         __builtin_trap();
+      }
+   }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -35,6 +81,7 @@
    f.height = 476 + (shape >> 5 & 7);
    f.pitch = 2552 + (shape >> 8 & 15);
    int32_t slack = int32_t(shape >> 12 & 7) - 2;
+   bool learn = (shape >> 16 & 1) != 0;   // glyphs come from the copied image
    uint64_t need = uint64_t(f.pitch) * 479 + 2560;
    uint64_t mapped = uint64_t(int64_t(need) + slack);
    std::vector<uint8_t> block(mapped);
@@ -52,9 +99,11 @@
    WinBSODText_Clear(&text);
    uint32_t px = Take32(p, n), py = Take32(p, n);
    std::vector<WinBSODGlyph> table(WinBSOD_DefaultGlyphs().begin(), WinBSOD_DefaultGlyphs().end());
-   for (size_t i = 1; i + 1 < table.size() && n >= 4; i++) {
-      table[i].crc = Take32(p, n) | (i & 1);
-      table[i].present = true;
+   if (!learn) {
+      for (size_t i = 1; i + 1 < table.size() && n >= 4; i++) {
+         table[i].crc = Take32(p, n) | (i & 1);
+         table[i].present = true;
+      }
    }
    for (int round = 0; round < 3 && n > 0; round++) {
       WinBSODRect dirty = {};
@@ -64,6 +113,9 @@
       }
       WinBSODRect_AddClipped(&dirty, c[0], c[1], c[2], c[3]);
       if (WinBSOD_CopyFrame(bits.data(), f, dirty, &px, &py)) {
+         if (learn) {
+            LearnGlyphs(table, bits.data(), Take32(p, n));
+         }
          WinBSODText_Scan(&text, bits.data(), dirty, table);
       }
    }
